On a Mac with an ARM processor, the simulator reports its hardware identifier as "arm64", and DeviceHelper::modelName() answers "Unknown Device" for it. Intel simulators are already named by their screen width. "arm64" should be named in the same way, as "iPhone Simulator" or "iPad Simulator", so that the clientModel field in requests from these simulators is meaningful. Names for other identifiers must stay as they are.

The simulator has no hardware identifier of its own, so it reports the architecture of the machine it runs on. modelName() recognises that in a single condition near its end: an identifier that ends in "86", or one that equals "x86_64". That covers Intel hosts only. On an ARM host the identifier is "arm64", which fails both halves of the condition, so the function reaches its last line and returns "Unknown Device". RouterFields.cpp sends modelName() as clientModel, so a request from such a simulator looks like one from a device that the app cannot name at all.

The smallest fix is a third comparison in the same condition. I prefer to give the question its own helper, isSimulator(), next to a short list of architecture names. The condition already mixes a suffix rule with an exact name, and a second exact name makes it harder to see which identifiers are meant and why. With the list, the reason for the names is stated once, and modelName() only has to decide between phone and tablet. I keep the "86" suffix rule rather than listing "i386" alone, because any other identifier with that ending gets a simulator name today and should keep it.

The new name has to be compared whole. A prefix test on "arm64" would also accept "arm64e" or any longer text, and nothing here says that those are simulators, so they still end as "Unknown Device". The position of the check matters as well. The loop over kUnknownInFamily runs first, so an identifier that starts with one of its families is answered before the simulator question is asked, and I leave that order alone. A physical phone or tablet reports an identifier like "iPhone7,2" rather than a bare architecture, so accepting "arm64" should not mislabel real hardware.

Take "arm64" on a screen 375 points wide. Under the present condition, ends_with("86") is false and the comparison with "x86_64" is false, so the result is "Unknown Device". With isSimulator() the identifier matches the list, 375 is below 768, and the result is "iPhone Simulator". On a screen exactly 768 points wide the same identifier gives "iPad Simulator", because the comparison is strictly less than. For "x86_64" at 375 points the answer is "iPhone Simulator" both before and after, now by way of the list instead of the inline comparison.

A test should pin "arm64" at a width just below 768 and at 768 itself, since those two values fix both names and the boundary. It should also repeat "i386" and "x86_64" to show that moving the condition loses neither, and include "arm64e" as a case that stays "Unknown Device". The public signature of modelName() does not change, and the only result a caller can see change is the one for "arm64". The comment above the condition names the Intel identifiers, so it has to be reworded to speak of simulators in general, while the identifiers themselves are explained beside the helper.

@@ -96,6 +96,24 @@
   return std::nullopt;
 }
 
+// The simulator has no hardware identifier of its own: it reports the architecture of the machine it
+// runs on. These are the architectures that the "86" ending in isSimulator does not cover.
+constexpr std::string_view kSimulatorArchitectures[] = {
+    "x86_64",
+    "arm64",
+};
+
+// Whether a hardware identifier is one that the simulator reports, on an Intel or an ARM host.
+bool isSimulator(std::string_view identifier) {
+  // The 32-bit Intel names, such as i386.
+  if (identifier.ends_with("86")) return true;
+  for (const std::string_view architecture : kSimulatorArchitectures) {
+    // The whole identifier has to match, so "arm64e" is not taken for a simulator.
+    if (identifier == architecture) return true;
+  }
+  return false;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A version text read as a number the way the system's text does it: leading blanks, then the longest number
@@ -242,9 +260,9 @@
   for (const auto& [family, name] : kUnknownInFamily) {
     if (identifier.starts_with(family)) return std::string(name);
   }
-  // Identifiers ending in "86", such as i386, and x86_64 are told apart by screen width: under 768
-  // points is "iPhone Simulator".
-  if (identifier.ends_with("86") || identifier == "x86_64") {
+  // A simulator's identifier does not say which device it simulates, so the screen width decides:
+  // under 768 points is "iPhone Simulator".
+  if (isSimulator(identifier)) {
     return platform::Device::current().screenBounds().width < 768 ? "iPhone Simulator" : "iPad Simulator";
   }
   return "Unknown Device";
